When a lesson import fails while replacing existing files and an old file cannot be put back, the error names only the move that failed, and the user's only copy of the old lesson is deleted with the staging folder. Such old files should be kept, and the error should name them and say where they are. Later imports into that folder must not delete them either.

commit moves each old file into the "replaced" folder inside the staging folder before a new file takes its name. When a later move fails, undo renames everything back in reverse order, but it ignores the result of each QFile::rename. An old file that does not get back stays in "replaced". The staging folder is a QTemporaryDir, which deletes itself with its contents when destroyed, so the only copy of that file goes with it. The error does not mention this.

Suppose an import into /lessons replaces unit-1.txt. The new unit-1.txt is moved into place, and then the move of unit-1.kvx fails. If another program holds the new unit-1.txt open, undo may fail to move it away. The old unit-1.txt then cannot return either, because QFile::rename refuses a destination that exists. Today the error is "cannot move unit-1.kvx into /lessons", and the old recording is lost. With the change, the error continues with "; could not put back unit-1.txt, kept in " and the absolute path of the "replaced" folder, and the file is still there.

I look at what is left in "replaced" after undo rather than collecting failed renames. A failed rename in undo may concern a new file, which the user can import again, whereas any file still in "replaced" is an original. If undo succeeds, or if nothing was replaced, the listing is empty, so the error text stays as it is and the temporary folder still removes itself. Otherwise setAutoRemove(false) keeps the whole staging folder. That may also keep some staged new files, which costs space but loses nothing.

Keeping the folder is not enough alone, because removeAbandonedStaging deletes any staging folder last modified a minute or more ago whose lock it can take, and a kept folder has no live owner once the import ends. The sweep therefore has to ask the same question before it deletes, so both places share one helper and one constant for the folder name. I do the check after tryLock succeeds, so that a live import cannot be moving files at the moment of the check. This also protects the originals of an import killed halfway through its moves. The cost is that an import killed after its last move, but before cleanup, leaves its folder behind as well; I prefer that to guessing which originals are still needed. The header says that the next import removes a killed import's folder, and that sentence now has this exception, so its wording should follow separately.

A test can block the way back for an old file, then check that the error names the file and that its contents survive the destruction of LessonStaging. A second test can give an unlocked staging folder an old modification time and a file in "replaced", then check that begin leaves it alone, while the same folder with an empty "replaced" is still removed. A failed commit whose undo succeeds should keep its present error text and leave no staging folder.

@@ -1,7 +1,8 @@
 /*
  * Stages lesson files in a hidden temporary folder inside the lesson folder, guarded by a
  * QLockFile kept within it, then moves them into place by renames, undoing the moves already made
- * when one fails. begin makes the folder, removes staging folders that no live process holds, then
+ * when one fails; old files that cannot be put back stay in the staging folder. begin makes the
+ * folder, removes staging folders that no live process holds and that keep no old files, then
  * creates its own; callers write at stagedPath and call commit with pairs of staged and final
  * names. lessonFilesNamed lists recordings and their texts by matching names against a regular
  * expression.
@@ -21,9 +22,18 @@
 namespace {
 const char* const kStagingPattern = ".import-XXXXXX";
 const char* const kLockName = "lock";
+const char* const kAsideName = "replaced";
+
+// The old lesson files still set aside in a staging folder, sorted. They are
+// the only copies, so a folder that has any must not be deleted.
+QStringList filesSetAside(const QString& stagingPath) {
+    const QDir aside(QDir(stagingPath).filePath(QLatin1String(kAsideName)));
+    return aside.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Staging folders of imports that were killed: no live process holds their
-// lock. Those made in the last minute may still be getting their lock.
+// lock. Those made in the last minute may still be getting their lock. Those
+// that still hold old lesson files are left for the user.
 void removeAbandonedStaging(const QDir& folder) {
     const QFileInfoList dirs = folder.entryInfoList(
         {QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -38,7 +48,8 @@
         // folder, lock file included, is removed.
         if (lock.tryLock(0)) {
             lock.unlock();
-            QDir(dir.filePath()).removeRecursively();
+            if (filesSetAside(dir.filePath()).isEmpty())
+                QDir(dir.filePath()).removeRecursively();
         }
     }
 }
@@ -106,19 +117,27 @@
 bool LessonStaging::commit(const std::vector<std::pair<QString, QString>>& files,
                            const QStringList& replaced, QString* error) {
     const QDir folder(m_folder);
-    const QDir aside(m_staging->filePath(QStringLiteral("replaced")));
+    const QDir aside(m_staging->filePath(QLatin1String(kAsideName)));
     // Each successful rename is recorded; undo renames them back newest first, so new files leave
     // their final names before the old files return to them.
     std::vector<std::pair<QString, QString>> done; // (from, to), undone in reverse on failure
     const auto undo = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it)
-            QFile::rename(it->second, it->first);
+            QFile::rename(it->second, it->first); // an old file that fails here stays set aside
     };
     const auto move = [&](const QString& from, const QString& to) {
         if (!QFile::rename(from, to)) {
             *error =
                 QStringLiteral("cannot move %1 into %2").arg(QFileInfo(to).fileName(), m_folder);
             undo();
+            // Old files that did not get back exist only in the staging folder, so it has to
+            // outlive this import, and the user has to know where it is.
+            const QStringList kept = filesSetAside(m_staging->path());
+            if (!kept.isEmpty()) {
+                m_staging->setAutoRemove(false);
+                *error += QStringLiteral("; could not put back %1, kept in %2")
+                              .arg(kept.join(QStringLiteral(", ")), aside.absolutePath());
+            }
             return false;
         }
         done.emplace_back(from, to);
